In the shop tab, which controller fields and which open or buy methods belong to an equipment box or a gold offer is decided by comparing the loop index. The order of the three boxes therefore has to agree with a separate if chain, and each gold offer is spread over five index tests. Reordering or adding an offer can silently wire a tile to the wrong product. Please make each box and each gold offer state its own wiring in one place. What the player sees, and what each button does, must stay exactly as it is.

The three equipment boxes are described by `defs`, where each row gives the name, picture, name key, timer key, waiting hours and ready text. That row is only half of the description. The other half sits in the loop as an if chain on `i`, which decides which controller fields receive `tile.button`, `tile.price` and `&timer`, and which two methods the timer calls. The comment above the table admits the coupling: the order is fixed because the loop assigns by index.

The gold offers have the same weakness in a denser form. The click listener captures `n = i + 1` and tests it to choose between `BuyGold1`, `BuyGold2` and `BuyGold3`. Four more conditional expressions then pick the button, price, amount and start position fields. To learn what the second offer is connected to, I have to read the middle arm of five expressions.

The risk is in the final arms. In the box chain, every index other than 0 and 1 falls into the gold branch, and in the gold offers every index other than 0 and 1 lands on the third offer's fields. If somebody swapped the silver and gold rows of `defs`, the code would still compile, but the gold tile would be assigned to `m_SilverBoxButton` and would call the silver methods. If a fourth row and a larger loop bound were added, the new tile would overwrite the gold box's fields without any complaint.

I want the row to be the whole description. `BoxDef` gains pointers to the controller's button, price and timer fields, plus two pointers to member functions, `openWithGems` and `openWithoutGems`. The gold offers get a small table of their own, `goldDefs`, with pointers to the four fields and the buy method. Both loops then make the same five connections for whichever row they are on, and the index only selects the row, places the tile and, for a gold offer, numbers the tile's name.

A helper that takes the fields and methods as arguments would shorten the branches, but it would still need the if chain to choose the arguments, so the ordering problem would survive. Building field names from a common pattern is not possible either, because the names are not regular: the wooden box uses `m_FreeBoxButton` next to `m_WoodenBoxPriceText`, and the gold advert method is spelled `OpenGolBoxUsingWithAds`. Writing each name out once in its row suits that irregularity, and I leave the names alone because they belong to the controller's interface.

The methods fit plain member pointers. The box open methods used here and the three `BuyGold` methods are public, return void, take no arguments and have no overloads, so `void (BoxController::*)()` and `void (ShopGoldController::*)()` match them without a cast. The field pointers refer to members of controllers that already exist when the tables are built. They are dereferenced only inside the loops, so nothing keeps them after construction.

The callbacks are different, because they outlive the function. They must not capture the local tables or a reference to a row. Each lambda therefore copies its method pointer in the capture, as in `open = defs[i].openWithGems`, next to the `bc` or `gc` reference. The test on `Get()` stays, so a callback whose controller is gone still does nothing. The timer's event fields and `AddListener` probably take ordinary function objects, since they accept capturing lambdas today, so a larger capture should be fine.

Take the silver box, where `i` is 1. At present the `else if` branch stores the tile's parts in `m_SilverBoxButton`, `m_SilverBoxPriceText` and `m_SilverBoxTimer`, and the timer calls `OpenSilverBoxUsingGem` or `OpenSilverBoxWithAds`. With the table, `defs[1]` names exactly those three fields and two methods. For the third gold offer, `i` is 2 and `n` is 3, so a click reaches `BuyGold3` through the last arm. With the table, `goldDefs[2].buy` is `&ShopGoldController::BuyGold3`, and the tile goes to the `m_Gold3` fields as before.

The comments have to follow. The warning that the box order is fixed becomes false, because a row can move together with its wiring, although its place on the screen still follows from the index. The remark that the wooden box opens directly while silver and gold go through an advert is still useful, so it moves up to the table where that difference is now written. The bound of 3 stays in both loops. Someone who adds a row must raise it and fill in the pointers, since an omitted one would be null and dereferencing it would be invalid.

A test should pin the mapping rather than the tables. After the shop is built, each controller field should point to the part of the tile with the matching name, for example `m_SilverBoxButton` to the button under `SilverBox`. Invoking each timer's two events and clicking each gold button should reach the matching method. All of that holds for the present code too, so the same checks guard the behaviour on both sides of the change.

@@ -463,40 +463,34 @@
     // The timers' callbacks hold this reference and test it, so they do not keep using a removed
     // controller.
     engine::Ref<Shop::ShopLootBoxController> bc(boxController);
-    // The order is fixed: the loop below assigns fields and callbacks by index, with wood 0,
-    // silver 1 and gold 2. The three boxes wait 4, 24 and 72 hours.
+    // One row per box: its tile, its timer, and the controller's fields and methods that belong to
+    // it. The three boxes wait 4, 24 and 72 hours. The wooden box opens directly when no gems are
+    // needed; silver and gold go through an advert instead.
+    using BoxController = Shop::ShopLootBoxController;
     struct BoxDef {
         const char* name; const char* picture; const char* nameKey; const char* timerKey; int hours; const char* ready;
-    } defs[] = {{"WoodenBox", "box_wood", "UI_MAIN_SHOP_LOOT_BOX_FREE_NAME", "freeBox", 4, "UI_MAIN_SHOP_LOOT_BOX_FREE_READY"},
-                {"SilverBox", "box_silver", "UI_MAIN_SHOP_LOOT_BOX_RARE_NAME", "silverBox", 24, "UI_MAIN_SHOP_LOOT_BOX_RARE_READY"},
-                {"GoldBox", "box_gold", "UI_MAIN_SHOP_LOOT_BOX_GOLD_NAME", "goldBox", 72, "UI_MAIN_SHOP_LOOT_BOX_GOLD_READY"}};
+        engine::Ref<engine::Button>* button; engine::Ref<Text>* price; engine::Ref<BoxTimer>* timer;
+        void (BoxController::*openWithGems)(); void (BoxController::*openWithoutGems)();
+    } defs[] = {{"WoodenBox", "box_wood", "UI_MAIN_SHOP_LOOT_BOX_FREE_NAME", "freeBox", 4, "UI_MAIN_SHOP_LOOT_BOX_FREE_READY",
+                 &boxController->m_FreeBoxButton, &boxController->m_WoodenBoxPriceText, &boxController->m_WoodenBoxTimer,
+                 &BoxController::OpenFreeBoxUsingGem, &BoxController::OpenFreeBox},
+                {"SilverBox", "box_silver", "UI_MAIN_SHOP_LOOT_BOX_RARE_NAME", "silverBox", 24, "UI_MAIN_SHOP_LOOT_BOX_RARE_READY",
+                 &boxController->m_SilverBoxButton, &boxController->m_SilverBoxPriceText, &boxController->m_SilverBoxTimer,
+                 &BoxController::OpenSilverBoxUsingGem, &BoxController::OpenSilverBoxWithAds},
+                {"GoldBox", "box_gold", "UI_MAIN_SHOP_LOOT_BOX_GOLD_NAME", "goldBox", 72, "UI_MAIN_SHOP_LOOT_BOX_GOLD_READY",
+                 &boxController->m_GoldBoxButton, &boxController->m_GoldBoxPriceText, &boxController->m_GoldBoxTimer,
+                 &BoxController::OpenGoldBoxUsingGem, &BoxController::OpenGolBoxUsingWithAds}};
     for (int i = 0; i < 3; ++i) {
         Offer tile = Tile(boxes, defs[i].name, -340.f + 340.f * float(i), {320, 450}, defs[i].picture, defs[i].nameKey,
                           "gem", "button_blue");
         // No click listener is added to these buttons here. The timer holds the button and gets
         // one callback for opening with gems and one for opening without.
         BoxTimer& timer = AddTimer(tile, defs[i].timerKey, defs[i].hours, defs[i].ready);
-        if (i == 0) {
-            boxController->m_FreeBoxButton = tile.button;
-            boxController->m_WoodenBoxPriceText = tile.price;
-            boxController->m_WoodenBoxTimer = &timer;
-            timer.m_UseGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenFreeBoxUsingGem(); };
-            // The wooden box opens directly when no gems are needed; silver and gold go through an
-            // advert instead.
-            timer.m_NonGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenFreeBox(); };
-        } else if (i == 1) {
-            boxController->m_SilverBoxButton = tile.button;
-            boxController->m_SilverBoxPriceText = tile.price;
-            boxController->m_SilverBoxTimer = &timer;
-            timer.m_UseGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenSilverBoxUsingGem(); };
-            timer.m_NonGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenSilverBoxWithAds(); };
-        } else {
-            boxController->m_GoldBoxButton = tile.button;
-            boxController->m_GoldBoxPriceText = tile.price;
-            boxController->m_GoldBoxTimer = &timer;
-            timer.m_UseGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenGoldBoxUsingGem(); };
-            timer.m_NonGemEvent = [bc] { if (auto* c = bc.Get()) c->OpenGolBoxUsingWithAds(); };
-        }
+        *defs[i].button = tile.button;
+        *defs[i].price = tile.price;
+        *defs[i].timer = &timer;
+        timer.m_UseGemEvent = [bc, open = defs[i].openWithGems] { if (auto* c = bc.Get()) (c->*open)(); };
+        timer.m_NonGemEvent = [bc, open = defs[i].openWithoutGems] { if (auto* c = bc.Get()) (c->*open)(); };
     }
 
     // Gem packs from the store.
@@ -541,19 +535,23 @@
     engine::Ref<ShopGoldController> gc(gold);
     gold->m_CanvasRoot = &context.canvas;
     gold->m_GoldPrefab = &coinIcon;
+    // One row per offer: the controller's fields that belong to it and its click method.
+    struct GoldDef {
+        engine::Ref<engine::Button>* button; engine::Ref<Text>* price; engine::Ref<Text>* amount;
+        engine::Ref<SceneObject>* trans; void (ShopGoldController::*buy)();
+    } goldDefs[] = {
+        {&gold->m_Gold1Button, &gold->m_Gold1Text, &gold->m_Gold1PointText, &gold->m_Gold1Trans, &ShopGoldController::BuyGold1},
+        {&gold->m_Gold2Button, &gold->m_Gold2Text, &gold->m_Gold2PointText, &gold->m_Gold2Trans, &ShopGoldController::BuyGold2},
+        {&gold->m_Gold3Button, &gold->m_Gold3Text, &gold->m_Gold3PointText, &gold->m_Gold3Trans, &ShopGoldController::BuyGold3}};
     for (int i = 0; i < 3; ++i) {
         Offer o = Tile(golds, "Gold" + std::to_string(i + 1), -340.f + 340.f * float(i), {320, 300}, "coin", "", "gem",
                        "button_green");
-        // The gold offers are numbered from 1 to 3 in the controller. The number is captured by
-        // value, so each button keeps its own after the loop has moved on.
-        const int n = i + 1;
-        o.button->onClick.AddListener([gc, n] {
-            if (auto* g = gc.Get()) n == 1 ? g->BuyGold1() : n == 2 ? g->BuyGold2() : g->BuyGold3();
-        });
-        (i == 0 ? gold->m_Gold1Button : i == 1 ? gold->m_Gold2Button : gold->m_Gold3Button) = o.button;
-        (i == 0 ? gold->m_Gold1Text : i == 1 ? gold->m_Gold2Text : gold->m_Gold3Text) = o.price;
-        (i == 0 ? gold->m_Gold1PointText : i == 1 ? gold->m_Gold2PointText : gold->m_Gold3PointText) = o.amount;
-        (i == 0 ? gold->m_Gold1Trans : i == 1 ? gold->m_Gold2Trans : gold->m_Gold3Trans) = o.root;
+        // The method is captured by value, as the table is gone when the button is tapped.
+        o.button->onClick.AddListener([gc, buy = goldDefs[i].buy] { if (auto* g = gc.Get()) (g->*buy)(); });
+        *goldDefs[i].button = o.button;
+        *goldDefs[i].price = o.price;
+        *goldDefs[i].amount = o.amount;
+        *goldDefs[i].trans = o.root;
     }
 
     // Card points for gems, card boxes for card points.
